The `suite` helper in the tooling tests carries the frame limit over to the run, but no test checks what a run of several files does when one scenario reaches that limit. We want coverage that the stuck scenario fails alone, that the scenarios around it still pass, and that the JUnit report gives the failure's type as a limit, with one process and with two workers.

The comment in `suite` says it carries over three settings of `so.run`: the data folder and the two limits. So a test can already set `max_frames` for a whole run, but none does. The check that ends the neighbouring limits test reads `r.message`, which belongs to a single `Outcome`. It says nothing about the printed report, the exit status, the JUnit file or the scenarios that share the run. Someone whose scenario gets stuck in CI sees exactly those things.

I want one run with three files and `max_frames` set to 100. `before.scn` and `after.scn` each load Runner and run 60 frames, while `stuck.scn` runs 50 frames and then waits up to 60 s for a field to equal 99. The limit is documented as belonging to one scenario, so the short ones should pass although their 120 frames together exceed 100. If the count were carried from one scenario to the next, `after.scn` would fail, so its place after the stuck one matters. The expected text is PASS for `before.scn`, FAIL for `stuck.scn` at line 3 with the message about 100 frames, PASS for `after.scn`, and then `2 passed, 1 failed`, with status 1.

I compare the whole output instead of searching for a part of it, because the order of the lines and the final count belong to the promise. `run_suite` is documented to print results in the order given, so the same text should hold for `jobs` of 1 and of 2. Running both is worthwhile: with two workers the outcome probably has to travel back from another process, and a failure kind lost on the way would leave the text intact but make the report wrong. Each value of `jobs` gets its own report file, so the second pass cannot read what the first one wrote.

For the report I need the failure type of each case. Walking the XML inside the test would bury the expectation, so a small fixture method, `failure_types`, reads a report into a map from case name to type, with an empty string for a case that passed. For this run the map should hold `limit` for `stuck.scn` and empty strings for the other two. Comparing the whole map also catches a case that is missing or unexpected. If the file cannot be parsed, the method records a failure and returns an empty map, so the test does not follow a null root. The map would merge two cases of one name, which is why the three files have distinct names.

I use the frame limit and not the real-time one, because a count of frames does not depend on how fast the machine is. A limit in seconds would also apply to the two short scenarios, and a slow load could then fail them. I keep 60 frames well below 100, so the test does not rely on whether loading a scene counts as a frame.

@@ -56,6 +56,20 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The failure type of each case in a JUnit report, by case name; empty for a case that passed.
+    std::map<std::string, std::string> failure_types(const std::string& path) const {
+        std::map<std::string, std::string> types;
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+        auto* root = doc.FirstChildElement("testsuites");
+        if (!root) return types;
+        for (auto* s = root->FirstChildElement("testsuite"); s; s = s->NextSiblingElement("testsuite"))
+            for (auto* tc = s->FirstChildElement("testcase"); tc; tc = tc->NextSiblingElement("testcase")) {
+                auto* failure = tc->FirstChildElement("failure");
+                types[tc->Attribute("name")] = failure ? failure->Attribute("type") : "";
+            }
+        return types;
     }
     int suite(const std::vector<std::string>& files, scenario::SuiteOptions so, std::string& out, std::string& err) {
         // Starts from the test options and carries over only three settings of `so.run`: the data
@@ -280,6 +294,28 @@
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.kind, "limit");
     EXPECT_NE(r.message.find("ran longer than its limit of 0.05 s of real time (--timeout)"), std::string::npos) << r.message;
+}
+
+TEST_F(Tooling, TheFrameLimitCountsEachScenarioOfASuite) {
+    // The two short scenarios together run more frames than the limit, so a count carried from one
+    // scenario to the next would fail the last one.
+    auto before = file("before.scn", "load Runner\nframes 60\n");
+    auto stuck = file("stuck.scn", "load Runner\nframes 50\nwait-until field Probe Probe.count == 99 60s\n");
+    auto after = file("after.scn", "load Runner\nframes 60\n");
+    const std::map<std::string, std::string> types = {{"before.scn", ""}, {"stuck.scn", "limit"}, {"after.scn", ""}};
+    for (int jobs : {1, 2}) {
+        scenario::SuiteOptions so;
+        so.jobs = jobs;
+        so.run.max_frames = 100;
+        // A report of its own for each pass, so the second cannot read what the first one wrote.
+        so.junit_file = (dir_ / ("report" + std::to_string(jobs) + ".xml")).string();
+        std::string out, err;
+        EXPECT_EQ(suite({before, stuck, after}, so, out, err), 1) << jobs << ": " << err;
+        EXPECT_EQ(out, "PASS " + before + "\nFAIL " + stuck +
+                           ":3: the scenario reached its limit of 100 frames (--max-frames)\nPASS " + after +
+                           "\n2 passed, 1 failed\n") << jobs;
+        EXPECT_EQ(failure_types(so.junit_file), types) << jobs;
+    }
 }
 
 TEST_F(Tooling, RepeatReportsTheRunThatFailed) {
